The sales export tests exercise disk failures only with tables that are complete before the writing starts. A long period is written differently: its rows go to the file while the sales are still being read.

Please cover that way of writing too. An export handed over sale by sale should give the same CSV files and the same workbook contents as one written at once. A full disk should be reported just as clearly, for both formats. An export given up halfway should leave no file behind. Otherwise a shop could get a wrong or half-written file for a long period without a test noticing.

The failure cases describe a situation with a format, a `fullDisk` flag and the words the sentence must contain. For a full disk they link the temporary name to `/dev/full` and then call `writeWorkbook(sheets, chosen)` or `writeCsvFiles(sheets, chosen)`. Both calls receive `sheets` with all its rows already in it. Nothing in those cases hands over rows in portions, so a failure that has to survive several calls before it is told is not exercised there.

The program does have that second way of writing. `ExportFileWriter` takes rows through `append` as they come and the last rows and totals through `finish`, and it promises that a failure stops the writing and is told by `finish`. It also promises that a writer dropped before `finish` leaves nothing behind. `SalesExportBuilder` has the matching side: `takeRows` moves the rows of "Ventas" and "Líneas" out, and `takeSheets` gives what remains. `writeWorkbook` and `writeCsvFiles` write whole tables through the same writer, so what they produce is a fair reference for the stepwise result.

I drive the builder and the writer directly instead of going through `exportSales`. The job probably decides by itself how many sales go into a step, and a handful of sales would probably fit into one step. With the two classes in hand, the test chooses the boundary, and the strictest boundary is one sale per step. It also needs neither a store nor an event loop, so a failure points at the builder or the writer.

Two small helpers carry this. `appendNewRows` takes the rows added since the last call and appends them at `salesSheet` and `linesSheet`. `writeInSteps` opens the writer with `builder.sheets()`, adds the sales oldest first, calls `appendNewRows` after each one, and returns what `finish` answers. Keeping the first helper separate lets the abandoned export use it without ever reaching `finish`.

For the comparison I write the same two days of November both ways into one folder. The CSV files can be compared as bytes, because both ways format the same rows. I check that each stepwise file exists before comparing it, since two missing files would otherwise compare as equal. The workbook is an archive whose bytes may depend on when and how it was packed, so I compare what `readWorkbook` returns for the two files. I also require that result not to be null, so that two failed reads cannot pass as a match.

One edge case comes along with the one-sale boundary. A cancelled sale is listed in "Ventas", but its lines are left out, so its step hands "Líneas" a table without rows. That must write nothing and must not disturb the rows after it. A repeated header, a lost row or a total that counts only the last step would show up as a difference in the same comparison.

For the full disk I extend the existing cases instead of writing a second test, because the expectations are identical: a sentence with "el disco está lleno" and the file's name, the earlier export untouched, and one file in the folder. `Case` gets an `inSteps` member that defaults to false. The row "csv, full disk" still ends in `writeCsvFiles(sheets, chosen)`, exactly as it does now. The new row "csv, full disk, sale by sale" has `inSteps` true and ends in `writeInSteps(c.format, range, novemberSales(), chosen)`. The workbook gets the same pair.

I leave the read-only folder out of the stepwise rows. With CSV in such a folder, none of the tables' files can be created, and which one the sentence names may depend on when each file is opened. The header does not settle that, so I would be pinning a detail and not a promise. With `/dev/full` only the file called `written` is affected, so its name in the sentence is certain.

The abandoned export opens a writer in an empty folder, appends the rows of one sale, and lets the writer go out of scope. For CSV the chosen name is `ventas.csv` and for the workbook `ventas.xlsx`, and in both cases the folder's listing must be empty afterwards. The listing includes hidden and system entries, as the failure cases already do, so a leftover temporary file cannot slip past. I do not assert that a temporary file exists in between, because a writer may reasonably hold back its first rows in memory.

These tests should pass with the program as it stands, since each expectation comes from what the two headers promise or from a check that already holds for whole tables. The comparison and the abandoned export belong in the `SalesExportSteps` suite, next to the long export, because they concern the same way of writing and need nothing from the fixture. The workbook half relies on openpyxl through `readWorkbook`, which is already required here.

@@ -62,6 +62,25 @@
         builder.add(*sale);
     }
     return std::move(builder).takeSheets();
+}
+
+// Hands the writer the rows of "Ventas" and "Líneas" added since the last call.
+void appendNewRows(ExportFileWriter& writer, SalesExportBuilder& builder) {
+    const auto [sales, lines] = builder.takeRows();
+    writer.append(SalesExportBuilder::salesSheet, sales);
+    writer.append(SalesExportBuilder::linesSheet, lines);
+}
+
+// The export written while its sales are read, the rows handed over after every sale.
+std::optional<FileWriteFailure> writeInSteps(ExportFormat format, ReportRange range,
+                                             const std::vector<Sale>& newestFirst, const QString& path) {
+    SalesExportBuilder builder(range);
+    const auto writer = ExportFileWriter::open(format, path, builder.sheets());
+    for (auto sale = newestFirst.rbegin(); sale != newestFirst.rend(); ++sale) {
+        builder.add(*sale);
+        appendNewRows(*writer, builder);
+    }
+    return writer->finish(std::move(builder).takeSheets());
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -309,12 +328,15 @@
         ExportFormat format;
         bool fullDisk;
         const char* says;
+        bool inSteps = false; // the rows handed over sale by sale
     };
     const Case cases[] = {
         {"workbook, read-only folder", ExportFormat::workbook, false, "no permite escribir"},
         {"csv, read-only folder", ExportFormat::csv, false, "no permite escribir"},
         {"workbook, full disk", ExportFormat::workbook, true, "el disco está lleno"},
         {"csv, full disk", ExportFormat::csv, true, "el disco está lleno"},
+        {"workbook, full disk, sale by sale", ExportFormat::workbook, true, "el disco está lleno", true},
+        {"csv, full disk, sale by sale", ExportFormat::csv, true, "el disco está lleno", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,7 +355,9 @@
         std::optional<FileWriteFailure> failure;
         if (c.fullDisk) {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), temporaryPathFor(written)));
-            failure = workbook ? writeWorkbook(sheets, chosen) : writeCsvFiles(sheets, chosen);
+            failure = c.inSteps  ? writeInSteps(c.format, range, novemberSales(), chosen)
+                      : workbook ? writeWorkbook(sheets, chosen)
+                                 : writeCsvFiles(sheets, chosen);
         } else {
             ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
             PermissionBitsEnforced enforced;
@@ -346,6 +370,49 @@
             << failure->sentence.toStdString();
         EXPECT_EQ(FileState::of(written), before);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
+    }
+}
+
+// Handed over sale by sale, an export ends up as the one written at once: the CSV files byte for byte, the
+// workbook cell for cell. The cancelled sale hands "Líneas" no rows.
+TEST(SalesExportSteps, AnExportWrittenSaleBySaleEqualsTheOneWrittenAtOnce) {
+    const ReportRange range{QDate(2026, 11, 2), QDate(2026, 11, 3)};
+    const std::vector<ExportSheet> sheets = sheetsOf(range, novemberSales());
+    QTemporaryDir folder;
+    const QString whole = folder.filePath(QStringLiteral("whole.csv"));
+    const QString steps = folder.filePath(QStringLiteral("steps.csv"));
+    ASSERT_FALSE(writeCsvFiles(sheets, whole));
+    ASSERT_FALSE(writeInSteps(ExportFormat::csv, range, novemberSales(), steps));
+    for (const ExportSheet& sheet : sheets) {
+        const QString path = csvPathFor(steps, sheet);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(fileBytes(path), fileBytes(csvPathFor(whole, sheet)));
+    }
+
+    const QString wholeBook = folder.filePath(QStringLiteral("whole.xlsx"));
+    const QString stepsBook = folder.filePath(QStringLiteral("steps.xlsx"));
+    ASSERT_FALSE(writeWorkbook(sheets, wholeBook));
+    ASSERT_FALSE(writeInSteps(ExportFormat::workbook, range, novemberSales(), stepsBook));
+    const nlohmann::json expected = readWorkbook(wholeBook);
+    ASSERT_FALSE(expected.is_null());
+    EXPECT_EQ(readWorkbook(stepsBook), expected);
+}
+
+// An export given up before its end leaves no file, temporary or not.
+TEST(SalesExportSteps, AnExportGivenUpHalfwayLeavesNothingBehind) {
+    for (const ExportFormat format : {ExportFormat::workbook, ExportFormat::csv}) {
+        const QString name = format == ExportFormat::workbook ? QStringLiteral("ventas.xlsx")
+                                                              : QStringLiteral("ventas.csv");
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;
+        {
+            SalesExportBuilder builder(ReportRange::month(QDate(2026, 11, 1)));
+            const auto writer = ExportFileWriter::open(format, folder.filePath(name), builder.sheets());
+            builder.add(novemberSales().back());
+            appendNewRows(*writer, builder);
+        }
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
     }
 }
 
